When a function run through `on_worker_stack` throws, the exception escapes the worker thread and ends the whole test process, so one failing call hides the results of the remaining tests. The exception should reach the caller of `on_worker_stack` instead, with its type intact, once the thread has finished.

The helper should also stop with a test failure, without running the function, when the thread attributes cannot be initialised or the stack size is refused. Today the function could silently run on a different stack. Failures to set up or start the thread should name the pthread function and the system's reason.

`on_worker_stack` runs `f` on a new thread with a 1 MiB stack, or 8 MiB when `sanitized()` is true, and joins it. The thread's start function is a lambda that calls `f` and returns `nullptr`, with no `try` around the call. An exception leaving the start function of a pthread has no caller to unwind to, so the C++ runtime calls `std::terminate` and the process dies. A test framework that catches exceptions around a test body cannot help, because that body is on another thread.

This matters because a call on a bounded stack is a likely place for something to go wrong. The encode tests run builtin calls through this helper, and builtins report failure by throwing `ixtal::HostError`. Suppose `f` raises a `HostError` with the identifier `IXTAL:nomem`. Under the present lines the process aborts, and every later test in that binary is lost. Under the new lines the worker stores the exception, the thread ends normally, and `on_worker_stack` throws the same `HostError` on the calling thread, with `identifier()` still `IXTAL:nomem`.

I carry the exception as a `std::exception_ptr`. The alternative is to catch `ixtal::HostError` or `std::exception` in the worker and record a test failure with its text. That would lose the type, and it would still let other exceptions kill the process. Rethrowing also composes with the rest of the helpers: `expect_failure` can wrap a call to `on_worker_stack` and check the identifier and arguments as it does for a direct call. The caller decides whether the exception is expected, which is not this helper's decision to make.

The start function receives only one `void*`, which currently points at `f`. I need a place for the result as well, so the pointer now leads to a small `WorkerJob` holding a reference to `f` and the exception pointer. This also removes the `const_cast` that passing `f` directly needs. The job lives on the caller's stack, and `pthread_join` comes before the function returns or rethrows, so both `f` and the job outlive the thread's use of them. The join also orders the worker's write to `raised` before the caller's read, so no lock or atomic is needed.

The second weakness is the ignored results. `pthread_attr_init` and `pthread_attr_setstacksize` both return a status, and the present code discards both. If `pthread_attr_setstacksize` returned `EINVAL`, the attributes would keep their default stack size, commonly 8 MiB on Linux, and `f` would run there. A test meant to prove that a call fits in 1 MiB would then pass without proving it. With the status asserted, the same refusal stops `on_worker_stack` before any thread starts, and `f` does not run.

The existing assertion on `pthread_create` does catch a failed start, but on a failure it only compares a number with 0. A status of `EAGAIN` appears as 11 on Linux, which the reader has to look up. The pthread functions return the error number rather than setting `errno`, so I pass that status to `std::generic_category().message()` and put the function's name in front. With glibc the message then reads `pthread_create: Resource temporarily unavailable`. The same small function serves the two new assertions.

More assertions mean more early returns, and the present code already has one that skips `pthread_attr_destroy`, namely the failed `pthread_create`. Repeating the destroy call before each assertion would be easy to get wrong, and the rethrow is yet another way out. A small class that initialises the attributes in its constructor and destroys them in its destructor covers all of these exits. It remembers the status of the initialisation, because attributes that were never initialised must not be destroyed. Copying is deleted, since two owners would destroy the same attributes twice.

When `f` returns normally, `raised` stays null and `on_worker_stack` returns as it does today, so callers whose functions succeed need no change. Test assertions inside `f` do not throw by default, so they do not go through the new path. The stack sizes and the choice made by `sanitized()` stay the same. Catching everything with `catch (...)` is deliberate: an exception that does not derive from `std::exception` would end the process just as surely.

One consequence is worth knowing. Because the worker catches the exception, a debugger or core dump no longer stops at the original throw by way of `std::terminate`. Someone who needs that stack can still break on throw. I consider this a fair price for keeping the rest of the test run, since the exception itself still arrives with its message and type.

A test should pin down three things. A `HostError` raised inside `f` should be catchable around `on_worker_stack` with its identifier and arguments unchanged. A thrown `int` should arrive as an `int`, which shows that the path is not limited to one hierarchy. A function that returns normally should have run by the time the helper returns, with nothing thrown. Refused stack sizes are hard to provoke from outside because the sizes are fixed here, so that branch rests on reading the code.

@@ -3,15 +3,17 @@
  * ixtal::json_host, and any other builtin goes through ixtal::call once library() has loaded the
  * library. Failures are caught as ixtal::HostError and compared by identifier and by a rendered
  * argument list. Builders create host arrays and hand data or element ownership over to them.
- * on_worker_stack bounds the stack a call runs on, and LeakCheck compares live array counts around
- * a scope.
+ * on_worker_stack bounds the stack a call runs on and passes an exception the call raises on to its
+ * own caller, and LeakCheck compares live array counts around a scope.
  */
 #include "support/host.hpp"
 
 #include <pthread.h>
 
 #include <boost/variant/get.hpp>
+#include <exception>
 #include <sstream>
+#include <system_error>
 
 #include "ixtal/shape.hpp"
 #include "ixtal/string_array.hpp"
@@ -19,6 +21,40 @@
 #include "ixtal/text.hpp"
 
 namespace dovra_test {
+
+namespace {
+
+// What a worker thread runs and what it leaves behind: the exception f raised, or null when f
+// returned.
+struct WorkerJob {
+  const std::function<void()>& f;
+  std::exception_ptr raised;
+};
+
+// Thread attributes that are destroyed on every way out of a scope, if they were initialised.
+class WorkerAttributes {
+ public:
+  WorkerAttributes() : init_status_(pthread_attr_init(&attr_)) {}
+  ~WorkerAttributes() {
+    if (init_status_ == 0) pthread_attr_destroy(&attr_);
+  }
+  WorkerAttributes(const WorkerAttributes&) = delete;
+  WorkerAttributes& operator=(const WorkerAttributes&) = delete;
+
+  int init_status() const { return init_status_; }
+  pthread_attr_t* get() { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  int init_status_;
+};
+
+// The pthread functions return the error number instead of setting errno.
+std::string thread_error(const char* function, int status) {
+  return std::string(function) + ": " + std::generic_category().message(status);
+}
+
+}  // namespace
 
 // Everything a host does goes through the runtime's host kit, so the tests
 // exercise the same loading and conversions as every other host.
@@ -124,21 +160,32 @@
 }
 
 void on_worker_stack(const std::function<void()>& f) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // 8u << 20 is 8 MiB and 1u << 20 is 1 MiB.
-  pthread_attr_setstacksize(&attr, sanitized() ? 8u << 20 : 1u << 20);
+  WorkerAttributes attr;
+  int status = attr.init_status();
+  ASSERT_EQ(status, 0) << thread_error("pthread_attr_init", status);
+  // 8u << 20 is 8 MiB and 1u << 20 is 1 MiB. If the size is refused, f must not run: it would get
+  // the default stack, and the bound would go untested.
+  status = pthread_attr_setstacksize(attr.get(), sanitized() ? 8u << 20 : 1u << 20);
+  ASSERT_EQ(status, 0) << thread_error("pthread_attr_setstacksize", status);
   pthread_t t;
-  // The lambda captures nothing, so it converts to the function pointer pthread_create takes; f
-  // arrives through the void* argument.
+  WorkerJob job{f, nullptr};
+  // The lambda captures nothing, so it converts to the function pointer pthread_create takes; the
+  // job arrives through the void* argument.
   auto body = [](void* p) -> void* {
-    (*static_cast<const std::function<void()>*>(p))();
+    auto* work = static_cast<WorkerJob*>(p);
+    // An exception leaving this function would end the process, so it is kept for the caller.
+    try {
+      work->f();
+    } catch (...) {
+      work->raised = std::current_exception();
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&t, &attr, body, const_cast<std::function<void()>*>(&f)), 0);
-  // Joining before returning keeps f alive for as long as the thread uses it.
+  status = pthread_create(&t, attr.get(), body, &job);
+  ASSERT_EQ(status, 0) << thread_error("pthread_create", status);
+  // Joining before returning keeps f and job alive for as long as the thread uses them.
   pthread_join(t, nullptr);
-  pthread_attr_destroy(&attr);
+  if (job.raised) std::rethrow_exception(job.raised);
 }
 
 // The live array count is taken at construction; the destructor expects the same count.
